A six-character grid name such as "EM10DE" is handled as if it ended after its fourth character. GridWestEdge and GridSouthEdge answer the corner of the whole square, and GridSquareOutline draws that square, 2 degrees by 1, although the name means a subsquare 1/24 as wide and as high. Nothing tells the caller that the precision is lost. These three functions should honour the subsquare letters in upper or lower case. Names with no valid subsquare pair after two digits must keep today's results, and so must the functions that turn positions into letters and digits.

GridWestEdge reads square[0] and square[2], and GridSouthEdge reads square[1] and square[3]. Neither looks at anything after the fourth character. GridSquareOutline takes both results and then adds the literal sizes, w + 2 and s + 1, to reach the opposite corner. A name with two more letters therefore passes through all three functions without complaint, and the answer belongs to a cell 576 times larger in degrees than the one that was named.

With "EM10DE", the western edge is -180 + 80 + 2 = -98 today, and the southern edge is -90 + 120 + 0 = 30. The outline runs from -98.00000000,30.00000000 to the opposite corner -96.00000000,31.00000000. That is exactly what "EM10" gives, so a caller cannot tell from the result that the last two letters were ignored.

The wanted result follows from how a subsquare divides its square: 24 steps in each direction, lettered A to X. D is step 3, so the western edge becomes -98 + 2 * 3 / 24 = -97.75. E is step 4, so the southern edge becomes 30 + 4 / 24, which the outline prints as 30.16666667. The opposite corner becomes -97.66666667,30.20833333. The position 30.2, -97.7, which the comments in this file use as their example, lies inside that cell.

The callers set the limits. The polygon code of one contest passes its gridName_ straight to GridSquareOutline, and the existing tests compare GridWestEdge and GridSouthEdge with fixed values. The GPS page already distinguishes a four-character grid from a six-character one, so longer names are not foreign to the program. I therefore keep the three signatures and let the name itself decide the precision. A separate entry point would also need a declaration that the header does not have.

The main decision is when the fifth and sixth characters count as a subsquare. I require two digits at positions 2 and 3, followed by two letters from A to X. If any of those four characters does not fit, the name is treated as a plain square, as it is today. "EM10" padded with two blanks, "EM10Z1" and "EMABCD" all keep their present corners and their present outline.

This differs on purpose from the way DigitValue and FieldValue treat bad characters, which count as 0 or as A. If a bad subsquare letter counted as A in the same way, a padded four-character name would suddenly shrink to its south-western subsquare. Falling back to the whole square is safer, because it is the result that such a name already gets. SubsquareValue therefore returns -1 for a character outside the range, and HasSubsquare checks for that value.

Case needs care as well. Subsquare letters are commonly written in lower case, so "EM10de" must equal "EM10DE". The two field letters are another matter: FieldValue accepts only upper case, and the comment in GridWestEdge says that other letters count as A. Accepting lower case there would change what existing names give, so I leave that rule alone and reword the comment so that it speaks only of the first two letters.

For the far side of the outline I considered adding a cell width to the near edge, as the present ring does with 2 and 1. With whole degrees that is exact, but 2 / 24 has no exact binary representation. In "II99XX" the far corner is the point 0,0, and such a sum may leave a tiny residue there. If the residue is negative, "%.8f" prints it as "-0.00000000", while the neighbouring cell prints "0.00000000".

So I let one function compute both sides. NameEdge takes a number of steps, and the far edge is the near edge's formula with the step increased by one. For X that gives 24 / 24 of a square, which is exact. Within a square, the eastern edge of one subsquare and the western edge of the next come from the same expression with the same numbers, so adjoining outlines print the same coordinates. Multiplying before dividing by 24 also keeps values such as 0.25 exact.

The two directions differ only in their numbers: the origin is -180 or -90, a field is 20 or 10 degrees, a square is 2 or 1, and the characters start at position 0 or 1. Today those numbers are repeated as literals in the field functions, the square functions, the edge functions and the ring. A third level would add yet another set. I put them into a small GridAxis structure with one constant per direction, and both the conversion to names and the conversion back read from it.

That is why GridLongitudeField and GridLatitudeField change too, although their results must not. Their loops are the same loop with different literals, so one FieldEdge can serve both. The condition stays open below and closed above: longitude -100 belongs to D, and -97.7 belongs to E with the edge -100. A value that matches no band, including exactly -180, still gets R and 160, and latitude still ends at 80. All of these bounds are whole numbers in a double, so the comparisons do not shift.

GridLongitudeSquare and GridLatitudeSquare only exchange the literals 2.0 and 1.0 for the square size of their axis. I do not make the conversion from positions produce longer names. The header promises four-character squares there, and callers may compare those strings. The edges of short names also need attention: an empty name must still give -180 and -90, "E" must give -100 and -90, and "EM" must give -100 and 30. NameEdge tests the length before it reads each character, which preserves these cases.

A name longer than six characters, with a valid subsquare pair in its place, gets the subsquare that its first six characters name. This matches how extra characters are treated now: the result is the smallest cell that the function understands. The ring keeps its order, its five points and its longitude-first format, so code that reads the list needs no change. Only the position of the corners and the distance between them change, and only for names that carry a subsquare.

Tests should pin the edges of "EM10DE" and "EM10de" at -97.75 and 30 + 4 / 24, and all five outline texts for one of them. The fallback deserves cases too: trailing blanks, a letter beyond X, and letters where the digits belong should each match the plain square. I would also check that the far corner of "II99XX" prints as 0.00000000,0.00000000. For the shared field loop, the values to hold are -180, -100 and -97.7, along with the existing outline of "EM10".

@@ -14,8 +14,8 @@
 // and back, and reshapes NMEA texts. South and west are negative throughout. A grid square is
 // found in two stages: the field functions give a letter and the field's edge, and SquareDigit
 // divides the rest into ten steps. GridWestEdge and GridSouthEdge go the other way, to the corner
-// of a square. The positions an NMEA text yields can be passed straight to the grid and distance
-// functions.
+// of a square or, for a six-character name, of a subsquare. The positions an NMEA text yields can
+// be passed straight to the grid and distance functions.
 double NumberOf(std::string_view text) {
     std::string s(text);
     return std::strtod(s.c_str(), nullptr);
@@ -23,6 +23,21 @@
 // Any character that is no digit counts as 0, so a malformed square still gives an edge.
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 int FieldValue(char c) { return (c >= 'A' && c <= 'R') ? c - 'A' : 0; }
+// The step of a subsquare letter, A to X in either case; -1 for any other character.
+int SubsquareValue(char c) {
+    if (c >= 'A' && c <= 'X') return c - 'A';
+    return (c >= 'a' && c <= 'x') ? c - 'a' : -1;
+}
+
+// One direction of the grid, sizes in degrees. A square has 24 subsquares in each direction.
+struct GridAxis {
+    double origin;  // the outer edge of field A
+    double field;   // the size of a field
+    double square;  // the size of a square
+    size_t place;   // where the field letter stands in a name; digit and subsquare follow 2 and 4 later
+};
+constexpr GridAxis kLongitudeAxis{-180.0, 20.0, 2.0, 0};
+constexpr GridAxis kLatitudeAxis{-90.0, 10.0, 1.0, 1};
 
 // The digit of a square: the step (m*step, (m+1)*step] holding d; anything else is 9.
 double SquareDigit(char& digit, double d, double step) {
@@ -36,6 +51,36 @@
     }
     digit = '9';
     return d - 9 * step;
+}
+
+// The letter and the edge of the field (edge, edge + axis.field] holding d.
+double FieldEdge(char& letter, double d, const GridAxis& axis) {
+    for (int k = 0; k <= 17; ++k) {
+        const double edge = axis.origin + axis.field * k;
+        if (d > edge && d <= edge + axis.field) {
+            letter = static_cast<char>('A' + k);
+            return edge;
+        }
+    }
+    // The origin itself and values out of range match no step and land in the last field.
+    letter = 'R';
+    return axis.origin + axis.field * 17;
+}
+
+// Two digits and then two subsquare letters; any other name counts as a plain square.
+bool HasSubsquare(std::string_view name) {
+    return name.size() >= 6 && name.substr(2, 2).find_first_not_of("0123456789") == std::string_view::npos &&
+           SubsquareValue(name[4]) >= 0 && SubsquareValue(name[5]) >= 0;
+}
+
+// The western or southern edge of the named cell, or of the cell that many steps further on. The
+// far edge of a cell is thus computed just as the near edge of its neighbour.
+double NameEdge(std::string_view name, const GridAxis& axis, int steps = 0) {
+    double edge = axis.origin;
+    if (name.size() > axis.place) edge += axis.field * FieldValue(name[axis.place]);
+    const int digit = name.size() > axis.place + 2 ? DigitValue(name[axis.place + 2]) : 0;
+    if (!HasSubsquare(name)) return edge + axis.square * (digit + steps);
+    return edge + axis.square * digit + axis.square * (SubsquareValue(name[axis.place + 4]) + steps) / 24;
 }
 }  // namespace
 
@@ -86,29 +131,13 @@
 }
 
 double GridLongitudeField(char& letter, double lon) {
-    for (int k = 0; k <= 17; ++k) {
-        // Longitude -97.7 lies above -100 and not above -80, so k is 4, the letter E and the edge
-        // -100.
-        if (lon > -180.0 + 20 * k && lon <= -160.0 + 20 * k) {
-            letter = static_cast<char>('A' + k);
-            return -180.0 + 20 * k;
-        }
-    }
-    // Exactly -180 and values out of range match no step and land in the last field.
-    letter = 'R';
-    return 160.0;
+    // Longitude -97.7 lies above -100 and not above -80: the letter E and the edge -100.
+    return FieldEdge(letter, lon, kLongitudeAxis);
 }
 
 double GridLatitudeField(char& letter, double lat) {
-    for (int k = 0; k <= 17; ++k) {
-        // Latitude 30.2 lies above 30 and not above 40, so k is 12, the letter M and the edge 30.
-        if (lat > -90.0 + 10 * k && lat <= -80.0 + 10 * k) {
-            letter = static_cast<char>('A' + k);
-            return -90.0 + 10 * k;
-        }
-    }
-    letter = 'R';
-    return 80.0;
+    // Latitude 30.2 lies above 30 and not above 40: the letter M and the edge 30.
+    return FieldEdge(letter, lat, kLatitudeAxis);
 }
 
 double GridLongitudeSquare(char& digit, double lon) {
@@ -116,13 +145,13 @@
     const double west = GridLongitudeField(field, lon);
     // Longitude -97.7 is 2.3 degrees east of its field's edge, which gives digit 1 and a remainder
     // of about 0.3. Squares are 2 degrees wide but, in latitude, 1 degree high.
-    return SquareDigit(digit, std::fabs(lon - west), 2.0);
+    return SquareDigit(digit, std::fabs(lon - west), kLongitudeAxis.square);
 }
 
 double GridLatitudeSquare(char& digit, double lat) {
     char field = 0;
     const double south = GridLatitudeField(field, lat);
-    return SquareDigit(digit, std::fabs(lat - south), 1.0);
+    return SquareDigit(digit, std::fabs(lat - south), kLatitudeAxis.square);
 }
 
 std::string GridFieldPair(double lat, double lon) {
@@ -141,23 +170,21 @@
 }
 
 double GridWestEdge(std::string_view square) {
-    if (square.empty()) return -180.0;
-    // "EM10" gives -180 + 80 + 2 = -98. Without digits the result is the field's own edge, so "EM"
-    // gives -100. Letters must be upper case, as others count as A.
-    return -180.0 + 20 * FieldValue(square[0]) + 2 * (square.size() > 2 ? DigitValue(square[2]) : 0);
-}
-
-double GridSouthEdge(std::string_view square) {
-    if (square.size() < 2) return -90.0;
-    return -90.0 + 10 * FieldValue(square[1]) + (square.size() > 3 ? DigitValue(square[3]) : 0);
-}
+    // "EM10" gives -180 + 80 + 2 = -98, and "EM10de" lies 3 / 12 further east, at -97.75. Without
+    // digits the result is the field's own edge, so "EM" gives -100. The first two letters must be
+    // upper case, as others count as A.
+    return NameEdge(square, kLongitudeAxis);
+}
+
+double GridSouthEdge(std::string_view square) { return NameEdge(square, kLatitudeAxis); }
 
 void GridSquareOutline(TStringList& list, std::string_view square) {
     list.Clear();
     const double w = GridWestEdge(square), s = GridSouthEdge(square);
+    const double e = NameEdge(square, kLongitudeAxis, 1), n = NameEdge(square, kLatitudeAxis, 1);
     // The first corner is repeated at the end to close the outline, and each pair holds longitude
     // before latitude.
-    const double ring[5][2] = {{w, s}, {w, s + 1}, {w + 2, s + 1}, {w + 2, s}, {w, s}};
+    const double ring[5][2] = {{w, s}, {w, n}, {e, n}, {e, s}, {w, s}};
     for (const auto& p : ring) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.8f,%.8f", p[0], p[1]);
